The situation tests share globals and library settings that outlive each test, but cleanup covers only part of them. TearDown leaves the thread count, recalc accuracies, isomorphism, scheduler and kernel switches alone, so a test that stops early can leak them into later ones. Several refused commands are also checked by reply text alone, so a command that reports an error and still changes a setting can pass. Each test should leave these settings as it got them or at their defaults, and refused range, board, accuracy, recalc accuracy, thread and switch commands should be shown to change none of them.

The fixture cleans up by hand and only in part. TearDown resets Verbosity, PlayerRanges, BoardMasks, PotValues, AccuracySetting, AccuracyIsFraction and the library's target accuracy. It does not touch the thread count, the recalc accuracies, IsomorphismByStreet, SchedulerMode or the three kernel switches. The comment at the top of the file says that tests which change the thread count, recalc accuracies or switches take care of those themselves.

That arrangement works only while a test body reaches its last line. The thread test reads the count into before and writes it back in its final statement, and the recalc test calls libsubgame_set_recalc_accuracy(0, 0, 0) in the same position. reply catches nothing, so a handler that lets an exception out ends the body at once. If that happens right after set_threads 5000, the count stays at 1024 for whatever runs next in the process. IsomorphismByStreet has no entry in TearDown at all.

The second weakness is in the checks on refused commands. Take enable_river_strategy yes: the switch is 0 when the line is sent, the test compares the error text, and the next line sends enable_river_strategy 1. A handler that stored 1 and then replied with the error would pass today, because nobody looks at river_strategy_enabled in between. The same is true of set_scheduler 2, which is sent while SchedulerMode is 0 and is followed directly by set_scheduler 1.

set_threads many has a subtler form of the problem. It follows set_threads -4, so the count already equals omp_get_max_threads(). Even if I added a check of the count there, a bad word that was treated as 0 and fell back to the maximum would leave the same number. The test needs a count of its own before the bad word, so I send set_threads 3 first.

Both weaknesses come from the same gap: nothing in the file describes the state under test as a whole. I therefore introduce SituationState, a plain struct with one field for each of these settings, together with read_state and write_state. The fixture uses the pair to put things back, and the refusal checks use read_state to compare before and after. One list of fields then serves both purposes.

The smaller alternative is to add the missing lines to TearDown and a few extra EXPECT_EQ calls after the bad commands. I decide against it because each setting would then appear in unrelated places again, and the next one could easily be forgotten in one of them. A scope guard per test would fix the early exit, but every author would still have to remember to create it.

The starting values need some care. TearDown currently forces ranges, board, pot and accuracy to fixed defaults whatever it finds, and later tests may rely on that, so I keep it. SetUp reads the current state, overwrites those fields and the recalc accuracies with their defaults, and writes the result. The library documents 0 as the initial recalc accuracy, so that default is safe. The thread count, isomorphism, scheduler and switches keep the values they have when the test starts. Hard-coding those would be a guess for isomorphism and the scheduler, and the thread count depends on the machine.

One consequence is that the switch test no longer decides what later tests see. It currently leaves the SIMD level at 8 because it sends set_simd_level 8, and it discards that reply. With the fixture restoring the level, I can turn the line into a real check. The accepted range is 1 to 8, so I send both ends and compare the reply and simd_level for each, next to the existing refusals of 0 and 9.

expect_rejected reads the state, sends the line, compares the reply and then compares every field. I compare field by field with EXPECT_EQ instead of giving the struct an equality operator, because a single failed comparison would not say which setting moved. The helper adds a trace with the start of the line, which replaces the << bad message in the loops. It cuts the trace at 60 characters, since a set_range line carries 1326 weights.

With that helper, enable_river_strategy yes is sent with river_strategy at 0, and a handler that stored 1 fails on exactly that field. set_threads many is sent with thread_count at 3, so both a stored value and a fallback to the maximum show up, except on a machine whose maximum is itself 3. For a correct program both lines leave the state as it was, and the replies are compared with the same texts as today.

No existing check gets weaker. The range test still ends by comparing the IP range, now against an explicit 1326 weights of 0.25 instead of a copy taken earlier, so it also proves that the first command stored what it was given. The board test ends with the three expected masks spelled out for the same reason. The accuracy test keeps its two final checks and gains one on AccuracySetting. After the pot of 400 and the refused line, the recalc test now looks at all three streets, not just the turn.

set_pot is a case I treat separately. It stores three values, and whether it can write the first ones before it refuses a later word still has to be checked in its handler. I do not route its refusals through the new helper, because that would assert something I have not confirmed. For the other commands, the rejected word is probably parsed before anything is stored, and the present checks on ranges and board already depend on that.

The restoring code needs its own test, since a field missing from write_state would otherwise go unnoticed. The new test records the state, sends one accepted line for each setting, calls TearDown directly and compares the result with the record. Calling TearDown early is harmless, because the call after the body only repeats the same writes. A field whose starting value happens to equal the one I send proves nothing, so I pick values away from the documented defaults, such as SIMD level 3, AVX-512 on and river strategy off.

The remaining changes are small. The struct uses std::array and fixed-width integers, so I include array and cstdint directly instead of relying on other headers to bring them in. The designated initialisers in read_state need C++20, which cards.h already requires through std::popcount. The comment at the top has to change as well, because its statement that tests restore the thread count and switches themselves is no longer true.

@@ -2,16 +2,19 @@
  * Tests the situation commands in process, feeding each line through dispatch_command and
  * comparing the exact reply text, then the shared globals the command set. reply clears the output
  * buffer before and after each command, so every check sees only that command's output. SetUp
- * builds the combo tables that set_range's canonical positions rely on. TearDown restores ranges,
- * board, pot and accuracy, because these globals outlive a test and later tests expect them at
- * their defaults. Tests that change the thread count, recalc accuracies or switches restore or
- * overwrite those themselves.
+ * builds the combo tables that set_range's canonical positions rely on and sets the starting
+ * state. TearDown puts that state back, because the globals and library settings outlive a test
+ * and later tests expect them at their defaults; tests need not restore anything listed in
+ * SituationState themselves. expect_rejected checks a refused command: its reply, and that none
+ * of those settings moved.
  */
 #include "interpreter/situation.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,23 +61,108 @@
     return mask;
 }
 
+// The settings that the tests below change and can read back.
+struct SituationState {
+    std::array<ComboRange, 2> ranges;
+    std::array<CardMask, 3> board;
+    std::array<double, 3> pot;
+    double accuracy;
+    bool accuracy_is_fraction;
+    double target_accuracy;
+    std::array<double, 3> recalc_accuracy;  // flop, turn, river
+    int32_t thread_count;
+    std::array<uint8_t, 4> isomorphism;
+    int32_t scheduler;
+    int32_t simd;
+    uint8_t avx512;
+    uint8_t river_strategy;
+};
+
+SituationState read_state() {
+    return {
+        .ranges = PlayerRanges,
+        .board = BoardMasks,
+        .pot = PotValues,
+        .accuracy = AccuracySetting,
+        .accuracy_is_fraction = AccuracyIsFraction,
+        .target_accuracy = libsubgame_get_target_accuracy(),
+        .recalc_accuracy = {libsubgame_get_recalc_accuracy(1), libsubgame_get_recalc_accuracy(2),
+                            libsubgame_get_recalc_accuracy(3)},
+        .thread_count = libsubgame_get_thread_count(),
+        .isomorphism = IsomorphismByStreet,
+        .scheduler = SchedulerMode,
+        .simd = simd_level.load(),
+        .avx512 = avx512_enabled.load(),
+        .river_strategy = river_strategy_enabled.load(),
+    };
+}
+
+void write_state(const SituationState& state) {
+    PlayerRanges = state.ranges;
+    BoardMasks = state.board;
+    PotValues = state.pot;
+    AccuracySetting = state.accuracy;
+    AccuracyIsFraction = state.accuracy_is_fraction;
+    libsubgame_set_target_accuracy(state.target_accuracy);
+    libsubgame_set_recalc_accuracy(state.recalc_accuracy[0], state.recalc_accuracy[1],
+                                   state.recalc_accuracy[2]);
+    libsubgame_set_thread_count(state.thread_count);
+    IsomorphismByStreet = state.isomorphism;
+    SchedulerMode = state.scheduler;
+    simd_level = state.simd;
+    avx512_enabled = state.avx512;
+    river_strategy_enabled = state.river_strategy;
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void expect_same_state(const SituationState& actual, const SituationState& expected) {
+    EXPECT_EQ(actual.ranges, expected.ranges);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.pot, expected.pot);
+    EXPECT_EQ(actual.accuracy, expected.accuracy);
+    EXPECT_EQ(actual.accuracy_is_fraction, expected.accuracy_is_fraction);
+    EXPECT_EQ(actual.target_accuracy, expected.target_accuracy);
+    EXPECT_EQ(actual.recalc_accuracy, expected.recalc_accuracy);
+    EXPECT_EQ(actual.thread_count, expected.thread_count);
+    EXPECT_EQ(actual.isomorphism, expected.isomorphism);
+    EXPECT_EQ(actual.scheduler, expected.scheduler);
+    EXPECT_EQ(actual.simd, expected.simd);
+    EXPECT_EQ(actual.avx512, expected.avx512);
+    EXPECT_EQ(actual.river_strategy, expected.river_strategy);
+}
+
+// Runs a line that must be refused with exactly `error` and must leave every setting as it was.
+void expect_rejected(const std::string& line, const std::string& error) {
+    // A set_range line holds 1326 weights, so the trace shows only the start of the line.
+    SCOPED_TRACE(line.substr(0, 60));
+    const SituationState before = read_state();
+    EXPECT_EQ(reply(line), error);
+    expect_same_state(read_state(), before);
+}
+
 class SituationTest : public testing::Test {
 protected:
     void SetUp() override {
         // set_range needs these tables to map canonical positions to ComboIndex slots.
         build_combo_tables();
         Verbosity = 0;
-        PotValues = {0, 0, 100};
+        // Ranges, board, pot and accuracies start at their defaults, the other settings as found.
+        start_ = read_state();
+        start_.ranges = {};
+        start_.board = {0, 0, 0};
+        start_.pot = {0, 0, 100};
+        start_.accuracy = 0;
+        start_.accuracy_is_fraction = false;
+        start_.target_accuracy = 0;
+        start_.recalc_accuracy = {0, 0, 0};
+        write_state(start_);
     }
     void TearDown() override {
         Verbosity = 0;
-        PlayerRanges = {};
-        BoardMasks = {0, 0, 0};
-        PotValues = {0, 0, 100};
-        AccuracySetting = 0;
-        AccuracyIsFraction = false;
-        libsubgame_set_target_accuracy(0);
+        write_state(start_);
     }
+
+    SituationState start_{};
 };
 
 TEST_F(SituationTest, RangesArriveInComboIndexOrder) {
@@ -104,16 +192,15 @@
 }
 
 TEST_F(SituationTest, BadRangesKeepThePreviousOne) {
-    reply(range_line("IP", {}, "0.25"));
-    const ComboRange before = PlayerRanges[1];
-    EXPECT_EQ(reply(range_line("oop")), "ERROR: set_range incorrect player name\n");
-    EXPECT_EQ(reply(range_line("IP", {{700, "nan"}})), "Invalid value\n");
-    EXPECT_EQ(reply(range_line("IP", {{1325, "inf"}})), "Invalid value\n");
-    EXPECT_EQ(reply(range_line("IP", {{3, "x"}})), "Invalid value\n");
+    EXPECT_EQ(reply(range_line("IP", {}, "0.25")), "set_range ok!\n");
+    expect_rejected(range_line("oop"), "ERROR: set_range incorrect player name\n");
+    expect_rejected(range_line("IP", {{700, "nan"}}), "Invalid value\n");
+    expect_rejected(range_line("IP", {{1325, "inf"}}), "Invalid value\n");
+    expect_rejected(range_line("IP", {{3, "x"}}), "Invalid value\n");
     // One weight too many (1327 words) is rejected as an argument error, not as an invalid value.
-    EXPECT_EQ(reply(range_line("IP") + " 1"), "ERROR: set_range incorrect or missing argument\n");
+    expect_rejected(range_line("IP") + " 1", "ERROR: set_range incorrect or missing argument\n");
     // None of the failing commands touched the 0.25 range.
-    EXPECT_EQ(PlayerRanges[1], before);
+    EXPECT_EQ(PlayerRanges[1], ComboRange(1326, 0.25));
 }
 
 TEST_F(SituationTest, TinyWeightsBecomeZero) {
@@ -134,17 +221,18 @@
     // A lowercase rank is accepted, and a five-card board sets the river.
     EXPECT_EQ(reply("set_board ks 7h 2d 9c Ah"), "set_board ok!\n");
     EXPECT_EQ(BoardMasks[2], cards("Ah"));
-    const auto before = BoardMasks;
-    EXPECT_EQ(reply("set_board Ks 7h 2d Ks"), "ERROR: set_board duplicate cards\n");
-    EXPECT_EQ(reply("set_board Ks 7h 2d 9c 9c"), "ERROR: set_board duplicate cards\n");
+    expect_rejected("set_board Ks 7h 2d Ks", "ERROR: set_board duplicate cards\n");
+    expect_rejected("set_board Ks 7h 2d 9c 9c", "ERROR: set_board duplicate cards\n");
     for (const char* bad : {"set_board Ks Ks 2d", "set_board Ks 7h", "set_board Ks7h 2d 9c 8c",
                             "set_board Ks 7h 2d 9c8c", "set_board Ks 7h 2d 9c 8c 3c"})
-        EXPECT_EQ(reply(bad), "ERROR: set_board incorrect or missing argument\n") << bad;
-    EXPECT_EQ(reply("set_board KsKs 7h 2d"), "ERROR: invalid card\n");
+        expect_rejected(bad, "ERROR: set_board incorrect or missing argument\n");
+    expect_rejected("set_board KsKs 7h 2d", "ERROR: invalid card\n");
     // The string length of 21 keeps the embedded NUL, so the word "Ks\0Qd" is rejected as a card
     // instead of being cut to Ks.
-    EXPECT_EQ(reply(std::string("set_board Ks\0Qd 7h 2d", 21)), "ERROR: invalid card\n");
-    EXPECT_EQ(BoardMasks, before);
+    expect_rejected(std::string("set_board Ks\0Qd 7h 2d", 21), "ERROR: invalid card\n");
+    // The five-card board is still in place.
+    EXPECT_EQ(BoardMasks,
+              (std::array<CardMask, 3>{cards("Ks7h2d"), cards("9c"), cards("Ah")}));
 }
 
 TEST_F(SituationTest, PotIsReadAsIntegers) {
@@ -179,9 +267,10 @@
     reply("set_accuracy 0.5 fractions extra");
     Verbosity = 0;
     for (const char* bad : {"set_accuracy nan", "set_accuracy inf", "set_accuracy x"})
-        EXPECT_EQ(reply(bad), "Invalid value\n") << bad;
-    EXPECT_EQ(reply("set_accuracy -1"), "ERROR: set_accuracy incorrect or missing argument\n");
-    EXPECT_EQ(reply("set_accuracy"), "ERROR: set_accuracy incorrect or missing argument\n");
+        expect_rejected(bad, "Invalid value\n");
+    expect_rejected("set_accuracy -1", "ERROR: set_accuracy incorrect or missing argument\n");
+    expect_rejected("set_accuracy", "ERROR: set_accuracy incorrect or missing argument\n");
+    EXPECT_EQ(AccuracySetting, 0.5);
     EXPECT_EQ(libsubgame_get_target_accuracy(), 0.5);
     EXPECT_FALSE(AccuracyIsFraction);
 }
@@ -195,13 +284,14 @@
     reply("set_pot 0 0 400");
     // A later pot of 400 does not rescale the stored 2.
     EXPECT_DOUBLE_EQ(libsubgame_get_recalc_accuracy(2), 2.0);
-    EXPECT_EQ(reply("set_recalc_accuracy 0.01 nan 0.03"), "Invalid value\n");
+    expect_rejected("set_recalc_accuracy 0.01 nan 0.03", "Invalid value\n");
+    // Neither the new pot nor the refused line moved any of the three streets.
+    EXPECT_DOUBLE_EQ(libsubgame_get_recalc_accuracy(1), 1.0);
     EXPECT_DOUBLE_EQ(libsubgame_get_recalc_accuracy(2), 2.0);
-    libsubgame_set_recalc_accuracy(0, 0, 0);
+    EXPECT_DOUBLE_EQ(libsubgame_get_recalc_accuracy(3), 3.0);
 }
 
 TEST_F(SituationTest, ThreadCountIsClamped) {
-    const int before = libsubgame_get_thread_count();
     // Zero and negative counts fall back to omp_get_max_threads; counts above 1024 are capped at
     // 1024.
     EXPECT_EQ(reply("set_threads 0"), "set_threads ok!\n");
@@ -212,37 +302,41 @@
     EXPECT_EQ(libsubgame_get_thread_count(), 1024);
     EXPECT_EQ(reply("set_threads -4"), "set_threads ok!\n");
     EXPECT_EQ(libsubgame_get_thread_count(), omp_get_max_threads());
-    EXPECT_EQ(reply("set_threads many"), "Invalid value\n");
-    libsubgame_set_thread_count(before);
+    // A count of 3 first, so that a bad word treated as 0 would not go unnoticed.
+    EXPECT_EQ(reply("set_threads 3"), "set_threads ok!\n");
+    expect_rejected("set_threads many", "Invalid value\n");
+    EXPECT_EQ(libsubgame_get_thread_count(), 3);
 }
 
 TEST_F(SituationTest, SwitchesWriteTheSharedAtomics) {
     EXPECT_EQ(reply("set_simd_level 3"), "set_simd_level ok!\n");
     EXPECT_EQ(simd_level.load(), 3);
-    // Levels 0 and 9 are outside the accepted range and leave 3 in place; the test then leaves the
-    // level at 8.
-    EXPECT_EQ(reply("set_simd_level 9"), "ERROR: set_simd_level incorrect or missing argument\n");
-    EXPECT_EQ(reply("set_simd_level 0"), "ERROR: set_simd_level incorrect or missing argument\n");
+    // Levels 0 and 9 are outside the accepted range and leave 3 in place; 1 and 8 are its ends.
+    expect_rejected("set_simd_level 9", "ERROR: set_simd_level incorrect or missing argument\n");
+    expect_rejected("set_simd_level 0", "ERROR: set_simd_level incorrect or missing argument\n");
     EXPECT_EQ(simd_level.load(), 3);
-    reply("set_simd_level 8");
+    for (int level : {1, 8}) {
+        EXPECT_EQ(reply("set_simd_level " + std::to_string(level)), "set_simd_level ok!\n");
+        EXPECT_EQ(simd_level.load(), level);
+    }
 
     EXPECT_EQ(reply("enable_avx512 1"), "enable_avx512 ok!\n");
     EXPECT_EQ(avx512_enabled.load(), 1);
     // "01" is rejected, so the switch words must be exactly 0 or 1.
-    EXPECT_EQ(reply("enable_avx512 01"), "ERROR: enable_avx512 incorrect or missing argument\n");
+    expect_rejected("enable_avx512 01", "ERROR: enable_avx512 incorrect or missing argument\n");
     EXPECT_EQ(reply("enable_avx512 0"), "enable_avx512 ok!\n");
     EXPECT_EQ(avx512_enabled.load(), 0);
 
     EXPECT_EQ(reply("enable_river_strategy 0"), "enable_river_strategy ok!\n");
     EXPECT_EQ(river_strategy_enabled.load(), 0);
-    EXPECT_EQ(reply("enable_river_strategy yes"),
-              "ERROR: enable_river_strategy incorrect or missing argument\n");
+    expect_rejected("enable_river_strategy yes",
+                    "ERROR: enable_river_strategy incorrect or missing argument\n");
     EXPECT_EQ(reply("enable_river_strategy 1"), "enable_river_strategy ok!\n");
     EXPECT_EQ(river_strategy_enabled.load(), 1);
 
     EXPECT_EQ(reply("set_scheduler 0"), "set_scheduler ok!\n");
     EXPECT_EQ(SchedulerMode, 0);
-    EXPECT_EQ(reply("set_scheduler 2"), "ERROR: set_scheduler incorrect or missing argument\n");
+    expect_rejected("set_scheduler 2", "ERROR: set_scheduler incorrect or missing argument\n");
     EXPECT_EQ(reply("set_scheduler 1"), "set_scheduler ok!\n");
     EXPECT_EQ(SchedulerMode, 1);
 }
@@ -273,4 +367,28 @@
               "ERROR: ignore_mem_check incorrect or missing argument\n");
 }
 
+TEST_F(SituationTest, TearDownRestoresTheStartingState) {
+    const SituationState start = read_state();
+    // One accepted line for each setting in SituationState.
+    const std::vector<std::string> lines = {
+        range_line("OOP", {}, "0.5"),
+        range_line("IP", {}, "0.25"),
+        "set_board Ks 7h 2d 9c Ah",
+        "set_pot 1 2 200",
+        "set_accuracy 0.005 fraction",
+        "set_recalc_accuracy 0.01 0.02 0.03",
+        "set_threads 3",
+        "set_isomorphism 0 1",
+        "set_scheduler 0",
+        "set_simd_level 3",
+        "enable_avx512 1",
+        "enable_river_strategy 0",
+    };
+    for (const std::string& line : lines)
+        EXPECT_EQ(reply(line), split_words(line)[0] + " ok!\n");
+    // The regular call after the test body only repeats these writes.
+    TearDown();
+    expect_same_state(read_state(), start);
+}
+
 }  // namespace
